AudioSource is careless about what it holds when it stops and about what it was told while disabled. Disabling it while one-shots sound drops them without giving their device voices back. After Stop it still keeps the last clip in memory, and SetTime measures against that clip even when another is assigned. Play, SetTime and Pause made before enabling are overridden when playOnAwake starts the clip over.

Stopping or disabling should give back the voices and the played clip. Enabling should carry on a playback already asked for, as it was left, and rank it as newly started.

The clearest fault is in OnDisable. It sets the state to Stopped, zeroes main_.time, clears oneShots_ and only then calls audio_->Remove(*this). Each one-shot keeps the number of its device voice in its own Playback, so once the vector is cleared those numbers are gone. Whatever Remove does about voices, it can no longer find the ones the one-shots were using.

Take a source with three one-shots sounding through voices 5, 6 and 7. Today, disabling it destroys the three Playback objects without a ReleaseVoice call for any of them. The service has a limited number of voices, 32 by default, so a game that often disables objects in mid-sound would probably run short over time. Stop already does this properly: it calls ReleaseVoice for main_ and for every one-shot before it clears the vector.

The simplest cure is therefore for OnDisable to call Stop and then Remove. I could copy the release loop into OnDisable instead, but that would be another place that has to know everything a source holds, and the present fault is just what happens when such a copy is incomplete. Swapping the clear and the Remove would make the result depend on what Remove does with one-shots, which I would rather not assume. With Stop first, voices 5, 6 and 7 go back while audio_ is still set.

Stop has a smaller fault of its own. It zeroes main_.time but leaves main_.clip alone. The playback holds its own reference on purpose, so that assigning another clip doesn't free the one playing, but that reason ends when the playback ends. Clips are shared for as long as something holds them, so a stopped source whose clip field has moved on to another sound keeps the old samples decoded until its next Play. I want Stop to reset main_ to an empty Playback, after the voices are released, because the reset also forgets the voice number.

That reset is visible through SetTime, which prefers main_.clip over the assigned clip. Suppose a source plays a clip of 2 seconds, is stopped, and then gets a clip of 10 seconds. SetTime(5) gives 2 today, because the old clip sets the limit. With main_ emptied it falls through to the assigned clip and gives 5. If no clip is assigned after a Stop, the time becomes 0, which is already the rule when there is neither clip. The expression in SetTime can stay as it is, and its comment has to mention the case after a Stop.

An empty main_ in the Stopped state is not a new situation for the rest of the audio code, since a source that has never played is in exactly that state. I still have to check that the service's update reads main_.clip only for a clip that isn't stopped, but it probably does. A clip that runs to its end by itself doesn't pass through Stop, so I make no claim about when its reference goes.

The third fault is on the way in. Play works on a disabled source: with no service it sets main_ up, gives it start number 0 and marks it Playing. This happens easily in practice, because components are enabled one after another on an object, so an earlier component's OnEnable can call Play before the source has had its own. OnEnable then ignores all of that and calls Play again whenever playOnAwake is set and a clip is assigned.

As an example, take a clip of 4 seconds and playOnAwake true. While the source is disabled, the game calls Play, SetTime(2.5) and Pause. On enabling, today's OnEnable starts the clip over, so Time() is 0 and IsPlaying() is true. The wanted result is a Time() of 2.5 and a source that is still paused. With playOnAwake false the state survives today, but the start number stays 0. NextStart begins at 1, so 0 counts as older than every numbered sound, and with equal priorities the older sound keeps its voice. The newcomer would then win against sounds that have been running for a while.

Since OnDisable always leaves the state Stopped, any other state on entering OnEnable means that Play was called in between. So OnEnable can test state_ != State::Stopped, take a start number for main_ and leave the rest alone; otherwise playOnAwake works as before. Relying on audio_ there is sound because Add has just run and audio_ is the service for as long as the source is enabled. I considered making Play do nothing on a disabled source, as PlayOneShot does, but callers that play first and activate afterwards with playOnAwake false would fall silent.

Keeping the earlier playback has one consequence worth stating. If the game calls Play while disabled and then assigns another clip without playing it, enabling now carries on with the clip that was played, where playOnAwake would have started the new one. An enabled source already treats a newly assigned clip that way, so the two cases agree. The loop setting is likewise the one taken at Play. One-shots asked for on a disabled source are still ignored.

Because this is about how a playback begins and ends, I also want the beginning to be in one place. Play resets five fields of main_ by hand, while PlayOneShot fills a fresh Playback. A small function template in the unnamed namespace can build both, and it has to be a template because Playback is private to AudioSource and only its members and its friend Audio can name it. For Play the result is the same: the old voice is released beforehand, the volume scale is 1, the time is 0 and loops comes from loop.

Tests should pin down each fault separately. One should disable a source with sounding one-shots and expect VoicesInUse() to return to its earlier value. Another should hold a weak_ptr to a played clip, assign a different clip, call Stop and expect the weak_ptr to have expired, then check the limit SetTime uses. A third should run the 2.5 second example with playOnAwake true. The last should use a voice limit of 1 and two sources of equal priority, and check that the one played while disabled doesn't take the voice from the one already sounding.

@@ -2,7 +2,8 @@
  * Keeps the playing state of a source's own clip and its one-shots, and works out attenuation by
  * distance. The methods here set state, time and start order and give voices back, but never take
  * one; the audio service does that when it updates. Enabling joins the service before playing,
- * since start numbers come from it.
+ * since start numbers come from it, and carries on a clip that was played while the source was
+ * disabled. Stopping and disabling let go of everything a playback holds: its voice and its clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,20 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// A playback of `clip` from its beginning. It has no voice yet: the service hands one out when it
+// updates. A template because Playback is private to AudioSource, whose members name it here.
+template <class Playback>
+Playback FromBeginning(std::shared_ptr<AudioClip> clip, float volumeScale, bool loops, uint64_t started) {
+    Playback playback;
+    playback.clip = std::move(clip);
+    playback.volumeScale = volumeScale;
+    playback.loops = loops;
+    playback.started = started;
+    return playback;
+}
+
+}  // namespace
+
 void AudioSource::OnEnable() {
     Engine::Current().Service<Audio>().Add(*this);
     // Forgets the place from before the source was disabled, so a move made meanwhile isn't taken
     // for speed.
     hasLastPosition_ = false;
-    if (playOnAwake && clip) Play();
+    if (state_ != State::Stopped) {
+        // Disabling stops the source, so Play was called since then, perhaps from the OnEnable of
+        // another component on the same object. That playback keeps its time and its pause, which
+        // starting over would lose; all it lacks is a start number.
+        main_.started = audio_->NextStart();
+    } else if (playOnAwake && clip) {
+        Play();
+    }
 }
 
 void AudioSource::OnDisable() {
-    // A disabled source is silent, as on any device: its clip and one-shots end.
-    state_ = State::Stopped;
-    main_.time = 0;
-    oneShots_.clear();
-    oneShotsPaused_ = false;
+    // A disabled source is silent, as on any device: its clip and one-shots end. They end before
+    // the source leaves the service, which takes their voices back.
+    Stop();
     if (audio_) audio_->Remove(*this);
 }
 
@@ -36,22 +58,16 @@
     if (audio_) audio_->ReleaseVoice(main_.voice);
     // The playback holds its own reference, so assigning another clip to the source doesn't free
     // the one playing.
-    main_.clip = clip;
-    main_.time = 0;
-    main_.volumeScale = 1;
-    main_.loops = loop;
-    main_.started = audio_ ? audio_->NextStart() : 0;
+    // Without a service there is no start number yet; enabling the source gives it one.
+    main_ = FromBeginning<Playback>(clip, 1, loop, audio_ ? audio_->NextStart() : 0);
     state_ = State::Playing;
     oneShotsPaused_ = false;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
     if (!oneShotClip || !audio_) return;
-    Playback shot;
-    shot.clip = std::move(oneShotClip);
-    shot.volumeScale = volumeScale;
-    shot.started = audio_->NextStart();
-    oneShots_.push_back(std::move(shot));
+    oneShots_.push_back(
+        FromBeginning<Playback>(std::move(oneShotClip), volumeScale, false, audio_->NextStart()));
     // A new one-shot also lets the paused ones go on, as the flag covers them all.
     oneShotsPaused_ = false;
 }
@@ -71,19 +87,22 @@
 }
 
 void AudioSource::Stop() {
-    state_ = State::Stopped;
-    main_.time = 0;
-    oneShotsPaused_ = false;
+    // The voices go back first, as the playbacks are the only ones to know their numbers.
     if (audio_) {
         audio_->ReleaseVoice(main_.voice);
         for (auto& shot : oneShots_) audio_->ReleaseVoice(shot.voice);
     }
     oneShots_.clear();
+    // Lets go of the clip together with the time, so a stopped source doesn't keep the samples of
+    // a clip that is no longer assigned to it.
+    main_ = Playback{};
+    state_ = State::Stopped;
+    oneShotsPaused_ = false;
 }
 
 void AudioSource::SetTime(double seconds) {
-    // Measured against the clip last played, or the assigned one before any Play; with neither,
-    // the time becomes 0.
+    // Measured against the clip last played, or the assigned one before any Play and after a Stop;
+    // with neither, the time becomes 0.
     const double length = main_.clip ? main_.clip->Length() : (clip ? clip->Length() : 0);
     main_.time = std::clamp(seconds, 0.0, std::max(length, 0.0));
     // The voice takes the new time when it is handed out again.
